CFile::ownerOnly promises that a file is for its owner alone from the moment it is opened that way, yet no test opens a file with that flag. If the flag stopped working, files meant to be private would stay readable to others and the tests would still pass. Please cover both a newly created file and an existing one that others could read, including that its content survives.

The CFile tests use the access modes and modeCreate, but ownerOnly does not occur in any of them. That flag makes a promise about something none of the present checks look at, namely the permissions of the file on disk. Suppose Open accepted the flag and then ignored it. The file would open, reads and writes would work, and the whole suite would pass. The loss would only show when someone looked at the file's mode, so it needs a check of its own.

The platform layer defines the result as mode 0600 on POSIX, while on Windows the folder decides who may use the file. The expectation therefore has to differ by system. I put it in one small helper, expectOwnerMode, which compares the permissions from std::filesystem with owner read plus owner write, and which checks nothing under _WIN32. The alternative is to compile the tests out on Windows altogether. I prefer to keep them there, because opening with the extra flag must still give a usable file on that system. The parameter is marked maybe_unused, since the Windows build does not touch it.

Two situations matter, because a mode can be set in two ways. A new file could get 0600 from the call that creates it, whereas an existing file keeps its mode unless something changes it explicitly. A test of creation alone would miss an implementation that handles just the first way. The creation test also has a limit: under a strict umask a new file may be 0600 without any help from the flag. The test with an existing file does not have that weakness, because it first sets the mode to 0644 itself.

Take that existing file, which holds "hello" with mode 0644. If Open ignored ownerOnly, the mode would still be 0644 afterwards, and today nothing would notice. With the new test, expectOwnerMode wants 0600 and fails on 0644. The same test reads the file back and expects 5 bytes equal to "hello", so a flag that narrowed the mode by recreating or truncating the file would be caught as well. For a new file opened with modeCreate, modeReadWrite and ownerOnly, the mode has to be 0600 before the first byte is written, and after Write the length has to be 5.

The flag is documented as holding from now on, so the effect should not end with the CFile that asked for it. The test therefore checks the mode again after Close, and once more after a plain modeRead open without ownerOnly. I use std::filesystem::permissions to prepare the file, because CFile offers no way to widen a mode. That makes a direct include of the filesystem header appropriate. CFile itself needs no change for any of this, as the tests only pin down what the flag already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/platform/last_error.h"
@@ -84,6 +85,42 @@
   EXPECT_EQ(thrownBy([&] { static_cast<void>(writer.Read(&byte, 1)); }), platform::kErrorAccessDenied);
 }
 
+// Expects the mode 0600 on the file. On Windows its folder decides who may use it, so nothing is checked
+// there.
+void expectOwnerMode([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+#endif
+}
+
+TEST_F(CFileTest, CreatesForTheOwnerAlone) {
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::ownerOnly);
+  // The mode is narrow before the first byte is written.
+  expectOwnerMode(path);
+  file.Write("hello", 5);
+  EXPECT_EQ(file.GetLength(), 5u);
+}
+
+TEST_F(CFileTest, NarrowsAnExistingFileToItsOwner) {
+  using std::filesystem::perms;
+  create("hello");
+  // Everyone may read the file at first: 0644.
+  std::filesystem::permissions(
+      path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::ownerOnly));
+  expectOwnerMode(path);
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // The mode outlives the CFile's hold on the file, and opening without ownerOnly does not widen it.
+  file.Close();
+  expectOwnerMode(path);
+  EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  expectOwnerMode(path);
+}
+
 TEST_F(CFileTest, ThrowsTheSystemsNumber) {
   // The constructor throws where Open would return false, and a null path counts as a missing
   // path.
